The report tests should check that a candidate's verdict caption and the approved baseline player are independent of each other. The existing baseline case gives every summary a verdict, so a page that tied captions to the baseline flag could go unnoticed and show wrong verdicts.

The case that calls report with `true` gives all three summaries a `preservation` object, with `within_limits` true, false and null. Each candidate therefore has a caption and the page also has the baseline player, so the two features always appear together there. An implementation that wrote a caption whenever the flag is true would still satisfy that expected page. The case without a baseline probably has the mirror-image limit, using only summaries without a verdict, so it would not separate the two either.

I want one batch holding both kinds of candidate, rendered with the flag off and then on. The first candidate, "plain", has a null `preservation`, and the second, "judged", has `within_limits` false. The expected articles are built once and used in both comparisons, which states the rule directly: the flag adds the player after the head, and the candidates' own markup does not change. Two separate tests would repeat the same summaries and could drift apart. The player's markup is needed in two tests now, so I move the local `approved` string to a shared `BASELINE` constant beside the other fixed parts. The existing expectation keeps the same text.

Take "plain" with the flag on. Under the present checks, a faulty page that gave it "Unresolved or no limits supplied" would pass the baseline case, because no summary there lacks a verdict. The new comparison expects the heading row directly after the opening of its table, so that page fails. Take "judged" with the flag off. The new comparison expects "Outside specified engineering limits" and no player, so a page that dropped the caption along with the player fails too.

Empty region lists keep the number formats out of this case. One verdict is enough, since the existing case already checks the wording for all three outcomes. The behaviour of report itself does not change: the header describes the baseline as present when `approved` is true and each candidate as shown with its preservation verdict, which agrees with these expectations.

@@ -34,6 +34,9 @@
     "<p><a href=experiment.json>Complete experiment and source provenance</a></p><script>document.querySelectorAll('"
     "audio').forEach(a=>a.addEventListener('play',()=>document.querySelectorAll('audio').forEach(b=>{if(a!==b)b."
     "pause()})))</script></html>";
+// The player that `approved` adds, directly after the head.
+const std::string BASELINE =
+    "<article><h2>Approved baseline</h2><audio controls preload=metadata src=approved.wav></audio></article>";
 // The delta is spelled as its UTF-8 bytes to pin the encoding of the page. A hex escape takes in
 // every hex digit that follows, so the space after \x94 is what ends it before the d of dB.
 const std::string HEADER_ROW =
@@ -95,16 +98,29 @@
       {{"regions", ordered_json::array({REGIONS[1]})}, {"preservation", {{"within_limits", true}}}},
       {{"regions", ordered_json::array()}, {"preservation", {{"within_limits", false}}}},
       {{"regions", ordered_json::array()}, {"preservation", {{"within_limits", nullptr}}}}};
-  const std::string approved =
-      "<article><h2>Approved baseline</h2><audio controls preload=metadata src=approved.wav></audio></article>";
   EXPECT_EQ(report(ids, summaries, true),
-            HEAD + approved + opening("in", "in") + "<caption>Within specified engineering limits</caption>" +
+            HEAD + BASELINE + opening("in", "in") + "<caption>Within specified engineering limits</caption>" +
                 HEADER_ROW +
                 "<tr><td>&amp;lt;</td><td>2.000</td><td>-0.500</td><td>-0.500</td><td>3</td><td>440.0</td></tr>" +
                 "</table></div></article>" + opening("out", "out") +
                 "<caption>Outside specified engineering limits</caption>" + HEADER_ROW + "</table></div></article>" +
                 opening("open", "open") + "<caption>Unresolved or no limits supplied</caption>" + HEADER_ROW +
                 "</table></div></article>" + FOOT);
+}
+
+// One candidate without a verdict and one with, on a page without the baseline player and on one
+// with it: the candidates' articles are the same on both.
+TEST(ExperimentReport, CaptionsDoNotDependOnTheBaselinePlayer) {
+  const std::vector<std::string> ids{"plain", "judged"};
+  const std::vector<ordered_json> summaries{
+      {{"regions", ordered_json::array()}, {"preservation", nullptr}},
+      {{"regions", ordered_json::array()}, {"preservation", {{"within_limits", false}}}}};
+  const std::string articles = opening("plain", "plain") + HEADER_ROW + "</table></div></article>" +
+                               opening("judged", "judged") +
+                               "<caption>Outside specified engineering limits</caption>" + HEADER_ROW +
+                               "</table></div></article>";
+  EXPECT_EQ(report(ids, summaries, false), HEAD + articles + FOOT);
+  EXPECT_EQ(report(ids, summaries, true), HEAD + BASELINE + articles + FOOT);
 }
 
 TEST(ExperimentReport, HtmlEscapesEachCharacterOnce) {
